Translators get the default subcategory names as bare words. "Gas", "Life" and "Auto" arrive with no hint of where they belong, and "Maintenance", which stands under both Housing and Transportation, can only have one translation for the two places. A language that uses different words for house upkeep and car servicing therefore gets a wrong name in one of them. Please let each default subcategory be translated for the category it sits under. Translations that exist today must keep working as they are, English names must stay the same, and category ids must not change.

The default table holds each category as a DefaultCategory with four members: name, parent, type and taxKey. The name is wrapped in QT_TRANSLATE_NOOP with the context "CategoryService", which marks the string for extraction and leaves it as it is. When createDefaultCategories walks the table, it passes entry.name to QCoreApplication::translate with the same context and nothing else. The lookup key is therefore the context plus the English text.

That key is too coarse for the subcategories. "Maintenance" occurs twice in the table, once with the parent "Housing" and once with the parent "Transportation", and both rows produce the same key. The extraction tool folds them into one entry, so a catalogue can hold one translation for both. The single words have a related problem: "Gas" under Utilities, "Life" and "Auto" under Insurance and "Events" under Entertainment reach the translator without the parent that gives them their meaning.

The names matter more than an ordinary label would, because the translated text is passed to addDefaultCategory as the display name and is stored with the category. A wrong word is therefore not corrected by the next release of the catalogue. createDefaultCategories only adds categories that have no row yet, so a register keeps the names it was seeded with until the user renames them.

Qt already has the tool for this: a disambiguation string as the third argument of translate, and QT_TRANSLATE_NOOP3 to mark a source text together with that string. The table also already holds the right disambiguation, since the parent's English name is exactly what tells the two "Maintenance" rows apart. I want to use entry.parent for it and not write a separate remark per row, because a second text would have to be kept identical in the table and in the lookup and would say little that the parent does not.

Passing entry.parent to translate without touching the table would not be enough. The extraction tool reads the macros in the source, and QT_TRANSLATE_NOOP gives it no disambiguation to record. The catalogues would never contain an entry for "Maintenance" in "Transportation", and the extra argument would have no effect. A translator comment above the rows would help a reader of the catalogue, but both rows would still share one entry. So the marking and the lookup have to change together.

QT_TRANSLATE_NOOP3 expands to a braced pair of the text and the disambiguation. That fits well, because the pair is then the child's name and its parent's name, which are the two members a child row needs anyway. I introduce a small aggregate, ChildName, with name and parent in that order, and let a child row consist of that pair, the type and the tax key. The parent is still written once per row, so the string the translator sees cannot drift from the string used to find the parent's id.

The top-level rows should stay as they are. If ChildName simply became the first member of DefaultCategory, they would depend on brace elision, which is legal but which some compilers warn about. Two constexpr constructors avoid that: one takes a name, nullptr, a type and a tax key, and the other takes a ChildName, a type and a tax key. Being constexpr, they let the table keep its constant initialization, so nothing new has to run at program start.

The second parameter of the top-level constructor is a std::nullptr_t and not a const char pointer. With a pointer, somebody could later add a child in the old four-value form, and it would compile, be seeded correctly and quietly miss its own catalogue entry. With std::nullptr_t that row does not compile, so a new child has to name its parent through the macro. The type comes from cstddef, which I include directly.

The existing catalogues are the main compatibility question. QTranslator documents that when it finds nothing for the context, source text and disambiguation, it also tries the same text with an empty disambiguation. Suppose a German catalogue has one plain entry that turns "Maintenance" into "Wartung". Today both rows are stored as "Wartung". With the new lookup, the queries with "Housing" and "Transportation" both miss, fall back to the plain entry and still give "Wartung".

Now suppose the catalogue is refreshed and holds "Instandhaltung" for "Maintenance" with "Housing", and "Wartung" for "Maintenance" with "Transportation". The present call cannot tell the two apart, because it sends the same key twice. The new call sends "Housing" for the first row and "Transportation" for the second, so the housing category is stored as "Instandhaltung" and the car one as "Wartung". With no translator installed, translate returns the source text, and both rows are named "Maintenance" as they are now.

For a top-level row such as "Groceries", entry.parent is nullptr. That is also the default value of the disambiguation argument, so the lookup is the same call as before. I need no branch for it in the loop, and the marking of those rows with QT_TRANSLATE_NOOP remains correct.

The ids must not move, since they have to match in every installation and interface language. They are built from the type, the parent's English name and the child's English name, for example "expense:Housing:Maintenance". All three strings keep their values and only change position within the row. There is one new temptation, though: the parent's name is now something translators read, and someone might want to reword it for their benefit. That would change the ids of its children, so I put a warning next to the description of the id.

The catalogues themselves are separate work. When they are next refreshed, the subcategories will appear as new entries, and the old texts should be carried over to them. If the plain entries were dropped while the new ones were still empty, the fallback would find nothing and those names would be seeded in English. This still has to be checked at that point, but it does not hold up the change here, because a catalogue left alone keeps working.

A test should install a translator that answers "Maintenance" differently for "Housing" and "Transportation", seed an empty database, and compare the names stored under the two ids from defaultCategoryId. A second case should use a catalogue with only the plain entry and expect that one text in both places. A third can seed once with a translator and once without, and expect the same set of ids. Together these pin the lookup key, the fallback and the independence of the ids from the display names.

@@ -2,7 +2,8 @@
  * Seeds the default category tree from a fixed table and records a preference marker, all in one
  * transaction, so it happens once per database. createDefaultCategories walks the table in order,
  * filling two maps between English names and ids so that each child finds its parent's id and each
- * id can be derived from its parent's English name. addDefaultCategory derives the id, skips rows
+ * id can be derived from its parent's English name. A child's display name is translated with its
+ * parent's English name as the disambiguation. addDefaultCategory derives the id, skips rows
  * already stored or under a deleted parent, and inserts the rest. ensureDefaultCategories decides
  * whether to seed at all, then sets the marker.
  */
@@ -17,12 +18,41 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <cstddef>
+
 namespace {
+
+// The English names of a child category and of its parent, in the order QT_TRANSLATE_NOOP3 expands
+// to. The parent's name is also the disambiguation translators see, so that "Gas" or each of the
+// two "Maintenance" rows can be translated for the place it stands in.
+struct ChildName
+{
+    const char *name;
+    const char *parent;
+};
 
 // One row of the default table. name is both the English key the ids are built from and the source
 // text for translation.
 struct DefaultCategory
 {
+    // A top-level category, its name marked with QT_TRANSLATE_NOOP. Only nullptr is taken for the
+    // parent, so a child cannot be listed without its disambiguation.
+    constexpr DefaultCategory(const char *topLevelName, std::nullptr_t, const char *typeText, const char *key)
+        : name(topLevelName)
+        , parent(nullptr)
+        , type(typeText)
+        , taxKey(key)
+    {
+    }
+    // A child category, marked with QT_TRANSLATE_NOOP3 and its parent's name.
+    constexpr DefaultCategory(ChildName child, const char *typeText, const char *key)
+        : name(child.name)
+        , parent(child.parent)
+        , type(typeText)
+        , taxKey(key)
+    {
+    }
+
     const char *name;
     const char *parent; // English name of the parent, nullptr at the top level
     const char *type;
@@ -34,27 +64,27 @@
     {QT_TRANSLATE_NOOP("CategoryService", "Charitable Donations"), nullptr, "expense", "charitable_contributions"},
     {QT_TRANSLATE_NOOP("CategoryService", "Medical Expenses"), nullptr, "expense", "medical_dental"},
     {QT_TRANSLATE_NOOP("CategoryService", "Business Expenses"), nullptr, "expense", "business_expense"},
-    {QT_TRANSLATE_NOOP("CategoryService", "Home Office"), "Business Expenses", "expense", "home_office"},
+    {QT_TRANSLATE_NOOP3("CategoryService", "Home Office", "Business Expenses"), "expense", "home_office"},
     {QT_TRANSLATE_NOOP("CategoryService", "Education Expenses"), nullptr, "expense", "education"},
     {QT_TRANSLATE_NOOP("CategoryService", "State & Local Taxes"), nullptr, "expense", "salt"},
     {QT_TRANSLATE_NOOP("CategoryService", "Mortgage Interest"), nullptr, "expense", "mortgage_interest"},
     {QT_TRANSLATE_NOOP("CategoryService", "Property Tax"), nullptr, "expense", "schedule_a_property_tax"},
     {QT_TRANSLATE_NOOP("CategoryService", "Housing"), nullptr, "expense", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Rent/Mortgage Payment"), "Housing", "expense", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Maintenance"), "Housing", "expense", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "HOA"), "Housing", "expense", nullptr},
+    {QT_TRANSLATE_NOOP3("CategoryService", "Rent/Mortgage Payment", "Housing"), "expense", nullptr},
+    {QT_TRANSLATE_NOOP3("CategoryService", "Maintenance", "Housing"), "expense", nullptr},
+    {QT_TRANSLATE_NOOP3("CategoryService", "HOA", "Housing"), "expense", nullptr},
     {QT_TRANSLATE_NOOP("CategoryService", "Utilities"), nullptr, "expense", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Electric"), "Utilities", "expense", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Gas"), "Utilities", "expense", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Water"), "Utilities", "expense", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Internet"), "Utilities", "expense", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Phone"), "Utilities", "expense", nullptr},
+    {QT_TRANSLATE_NOOP3("CategoryService", "Electric", "Utilities"), "expense", nullptr},
+    {QT_TRANSLATE_NOOP3("CategoryService", "Gas", "Utilities"), "expense", nullptr},
+    {QT_TRANSLATE_NOOP3("CategoryService", "Water", "Utilities"), "expense", nullptr},
+    {QT_TRANSLATE_NOOP3("CategoryService", "Internet", "Utilities"), "expense", nullptr},
+    {QT_TRANSLATE_NOOP3("CategoryService", "Phone", "Utilities"), "expense", nullptr},
     {QT_TRANSLATE_NOOP("CategoryService", "Transportation"), nullptr, "expense", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Gas/Fuel"), "Transportation", "expense", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Car Payment"), "Transportation", "expense", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Auto Insurance"), "Transportation", "expense", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Maintenance"), "Transportation", "expense", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Public Transit"), "Transportation", "expense", nullptr},
+    {QT_TRANSLATE_NOOP3("CategoryService", "Gas/Fuel", "Transportation"), "expense", nullptr},
+    {QT_TRANSLATE_NOOP3("CategoryService", "Car Payment", "Transportation"), "expense", nullptr},
+    {QT_TRANSLATE_NOOP3("CategoryService", "Auto Insurance", "Transportation"), "expense", nullptr},
+    {QT_TRANSLATE_NOOP3("CategoryService", "Maintenance", "Transportation"), "expense", nullptr},
+    {QT_TRANSLATE_NOOP3("CategoryService", "Public Transit", "Transportation"), "expense", nullptr},
     {QT_TRANSLATE_NOOP("CategoryService", "Groceries"), nullptr, "expense", nullptr},
     {QT_TRANSLATE_NOOP("CategoryService", "Dining & Restaurants"), nullptr, "expense", nullptr},
     {QT_TRANSLATE_NOOP("CategoryService", "Personal Care"), nullptr, "expense", nullptr},
@@ -63,22 +93,22 @@
     {QT_TRANSLATE_NOOP("CategoryService", "Gifts"), nullptr, "expense", nullptr},
     {QT_TRANSLATE_NOOP("CategoryService", "Miscellaneous"), nullptr, "expense", nullptr},
     {QT_TRANSLATE_NOOP("CategoryService", "Entertainment"), nullptr, "expense", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Streaming"), "Entertainment", "expense", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Movies"), "Entertainment", "expense", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Events"), "Entertainment", "expense", nullptr},
+    {QT_TRANSLATE_NOOP3("CategoryService", "Streaming", "Entertainment"), "expense", nullptr},
+    {QT_TRANSLATE_NOOP3("CategoryService", "Movies", "Entertainment"), "expense", nullptr},
+    {QT_TRANSLATE_NOOP3("CategoryService", "Events", "Entertainment"), "expense", nullptr},
     {QT_TRANSLATE_NOOP("CategoryService", "Shopping"), nullptr, "expense", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Clothing"), "Shopping", "expense", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Electronics"), "Shopping", "expense", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Household"), "Shopping", "expense", nullptr},
+    {QT_TRANSLATE_NOOP3("CategoryService", "Clothing", "Shopping"), "expense", nullptr},
+    {QT_TRANSLATE_NOOP3("CategoryService", "Electronics", "Shopping"), "expense", nullptr},
+    {QT_TRANSLATE_NOOP3("CategoryService", "Household", "Shopping"), "expense", nullptr},
     {QT_TRANSLATE_NOOP("CategoryService", "Insurance"), nullptr, "expense", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Health"), "Insurance", "expense", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Life"), "Insurance", "expense", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Home/Renters"), "Insurance", "expense", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Auto"), "Insurance", "expense", nullptr},
+    {QT_TRANSLATE_NOOP3("CategoryService", "Health", "Insurance"), "expense", nullptr},
+    {QT_TRANSLATE_NOOP3("CategoryService", "Life", "Insurance"), "expense", nullptr},
+    {QT_TRANSLATE_NOOP3("CategoryService", "Home/Renters", "Insurance"), "expense", nullptr},
+    {QT_TRANSLATE_NOOP3("CategoryService", "Auto", "Insurance"), "expense", nullptr},
     {QT_TRANSLATE_NOOP("CategoryService", "Fees & Charges"), nullptr, "expense", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Bank Fees"), "Fees & Charges", "expense", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "ATM Fees"), "Fees & Charges", "expense", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Late Fees"), "Fees & Charges", "expense", nullptr},
+    {QT_TRANSLATE_NOOP3("CategoryService", "Bank Fees", "Fees & Charges"), "expense", nullptr},
+    {QT_TRANSLATE_NOOP3("CategoryService", "ATM Fees", "Fees & Charges"), "expense", nullptr},
+    {QT_TRANSLATE_NOOP3("CategoryService", "Late Fees", "Fees & Charges"), "expense", nullptr},
     {QT_TRANSLATE_NOOP("CategoryService", "Salary / Wages"), nullptr, "income", nullptr},
     {QT_TRANSLATE_NOOP("CategoryService", "Interest Income"), nullptr, "income", "interest_income"},
     {QT_TRANSLATE_NOOP("CategoryService", "Dividend Income"), nullptr, "income", "dividend_income"},
@@ -154,10 +184,12 @@
         // would get an empty parent id and be seeded, with its id, at the top level.
         const QString parentId =
             entry.parent ? m_idByEnglishName.value(QString::fromUtf8(entry.parent)) : QString();
-        // entry.name stays the untranslated English text, which QT_TRANSLATE_NOOP only marks, and
-        // it feeds the id. translate() supplies the stored display name. A row is tax-relevant
-        // exactly when it has a tax key.
-        const bool added = addDefaultCategory(name, QCoreApplication::translate("CategoryService", entry.name),
+        // entry.name stays the untranslated English text, which the macros in the table only mark,
+        // and it feeds the id. translate() supplies the stored display name. It looks for the name
+        // under this parent first and falls back to a translation without disambiguation.
+        const QString displayName = QCoreApplication::translate("CategoryService", entry.name, entry.parent);
+        // A row is tax-relevant exactly when it has a tax key.
+        const bool added = addDefaultCategory(name, displayName,
             QString::fromLatin1(entry.type), parentId, entry.taxKey != nullptr,
             entry.taxKey ? QString::fromLatin1(entry.taxKey) : QString());
         // The first failed insert ends the loop without commit, which matches the header's promise
@@ -218,7 +250,8 @@
 // The id is a version 5 UUID built from the namespace above and the UTF-8 text "type:parent:name".
 // It depends only on those English strings. "expense:Housing:Maintenance" and
 // "expense:Transportation:Maintenance" share a name but get different ids, and translated display
-// names never change an id.
+// names never change an id. The parent's English name is also what translators see beside a child's
+// name, but rewording it for them would change the ids of its children.
 QString CategoryService::defaultCategoryId(const QString &typeText, const QString &parentEnglishName,
                                            const QString &englishName)
 {
